A view's records are meant to stand in order of their index and then of field name, but they drift out of it. A new record gets its bare position as index, even when the record before it has a higher one. A record that joins its view late goes in front of the others whatever its index. A refused index throws, and the record then disappears from the view.

New records should be numbered after the last one, and late ones placed by index and name, under the same duplicate check. A refused record should keep its place and index. Otherwise columns come out misplaced or missing.

A view keeps its records in one list, and TDefaultFieldView::SetIndex finds a record's place there by binary search on the stored key, then on the field name. That search is only right if the list is already sorted. The present code breaks this condition in two places, and a third fault makes a record vanish from the view.

The first break is in the TFieldView constructor. It appends the record and takes the returned position as FIndex. This works while the keys are dense, but keys can be sparse because SetIndex accepts any number. Suppose a view holds A with key 0 and B with key 9. A new record C goes to position 2 and gets key 2, so the keys read 0, 9, 2.

The damage shows with the next SetIndex. Let D follow C, so D stands at position 3 with key 3, and then set D to 4. SetIndex takes D out and searches A, B, C. It meets B first, whose key 9 is greater than 4, then A, whose key 0 is lower, and inserts D at 1. The order becomes A, D, B, C with keys 0, 4, 9, 2, so C with key 2 stands after D with key 4.

The second break is the branch for a record that is not yet indexed. It places the record at IndexedCount without looking at Value at all. IndexedCount is raised in that branch only. The constructor sets FIndexed but does not count the record, so for a view filled by constructors the count is still 0. With A at key 0 and B at key 1, a late record X given index 5 is inserted at 0 and stands before both.

The third fault concerns failure. The indexed branch removes the record from the list before the search, and the search can throw, either for a record without a key or for an equal key with an equal name. Nothing puts the record back. Take two fields with the same name at keys 0 and 1. Setting the second to 0 throws "Дублирование представления поля", and the view then holds one record instead of two. The key survives, as the present comment says, but the place does not.

For the constructor I have two options. I could keep the position as the key and insert the record where that key sorts, or keep it at the end and give it a key that belongs there. The first would move new columns in among existing ones. I prefer the second, because the list order after construction stays as it is now and only the number changes. The key is the position unless the last record's key is at least that large, and then it is the last key plus one. In the example C gets 10 and D gets 11, and setting D to 4 gives A, D, B, C with keys 0, 4, 9, 10.

With dense keys nothing changes: the last key is one less than the new position, so the position is used as today. A caller can notice the difference only where keys have gaps or exceed positions, and there the new record reports a higher index than before. If the last key is already INT32_MAX, adding one would overflow, so the new record repeats that key. Two such records may then not be in name order, which I accept for so extreme a value.

For SetIndex, one search should serve both kinds of record. I put it in a helper that works on the list as it stands and skips the record being placed, so nothing has to be taken out first. Its result is a position counted without that record. Move expects exactly this, because it erases the item before inserting it again. When the record is not in the list, the same number is right for Insert.

The alternative would be to keep the removal and restore the record in a catch block. That needs the old position saved and a second path through the list, while searching first leaves nothing to undo. A failed search also leaves FIndex alone, as it does today. In the duplicate example the second record stays at position 1 with key 1, and the exception and its text are the same.

The search range differs between the two cases on purpose. An already indexed record searches all the others, with the same middle positions as now, so a record without a key on that path still causes the present exception. A late record searches only the first IndexedCount records, because it has never required the rest of the view to have keys. For this to work IndexedCount must be true: the constructor has to raise it, and the destructor has to lower it when an indexed record really leaves the list. X at index 5 then goes after A and B, at position 2.

A late record can now be refused as a duplicate, which did not happen before because its key was never compared. The rule is the one that already applies to every later SetIndex call, so I think it belongs here too. I hold the view's list in a local variable and assign FViewFields only after the record is placed. A refused late record therefore keeps no pointer to a list it is not in, and the caller can try again with another index.

This makes one comment in TViewedListDesc::BeforeDestruction false. It explains the order of destruction by refused records that still point at a view's list. I keep the order, since it lets each record leave its view while the view exists, and I give that as the reason. IndexedCount is a public member of TViewFields, so any outside reader would see a larger number than before; I know of none, but it is worth a search. The grid code reads a view's records by position, so it gains directly from the corrected order.

Renaming a field can also affect the order among equal keys, since the name is the second sort key. I leave that aside: placing the record again on a rename could raise the duplicate exception where renaming probably succeeds today, and that is a separate decision.

Tests should pin down each of the three faults. One gives B key 9, adds C and D, sets D to 4 and checks that keys ascend along the view. One sets a late record to 5 in a view with keys 0 and 1 and expects it last, and also checks a tie that the name decides. One provokes the duplicate exception and checks the record's position, its key and the view's count, then sets a free index successfully. A dense view should confirm that new records are still numbered 0, 1, 2.

@@ -4,8 +4,9 @@
  * field's and its view's, and registers itself with both on construction; its position among the
  * field's records picks the view. GetField and GetFieldView make records on demand, with record 0
  * as the model for later ones. Either list can free a record, so the one that does first detaches
- * it from the other. Grids read captions and styles through cell objects inside the displayed
- * field, and InitQorListDescUnit registers the classes and interfaces.
+ * it from the other. A default record takes its place in a view by its key and then by its field's
+ * name; a key that is refused leaves it where it was. Grids read captions and styles through cell
+ * objects inside the displayed field, and InitQorListDescUnit registers the classes and interfaces.
  */
 #include "data/qorlistdesc.h"
 
@@ -19,6 +20,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // Records
+
+namespace {
+
+// The place for a record with this key and field name, by binary search. Self is the record's
+// present position, or -1 when it is not in the list; it is skipped, so the record cannot meet
+// itself and be taken for a duplicate. The result counts the other records only, which suits both
+// Insert for a new record and Move for a present one. Only the first Searched of the others are
+// looked at. The list is not touched, so an exception leaves it as it was.
+std::int32_t PlaceInView(const TViewFields& Fields, std::int32_t Self, std::int32_t Searched, std::int32_t Key,
+                         const std::string& Name) {
+  std::int32_t others = Self < 0 ? Fields.Count() : Fields.Count() - 1;
+  std::int32_t low = 0, high = std::min(Searched, others) - 1;
+  // With A, B, C, D at keys 0 to 3 and A set to 2, the others are B, C, D: C has the same key but a
+  // later name, B has a lower key, so low ends at 1 and the order becomes B, A, C, D.
+  while (low <= high) {
+    std::int32_t mid = (low + high) / 2;
+    TFieldView* met = Fields.GetView(Self >= 0 && mid >= Self ? mid + 1 : mid);
+    // The search is meaningful only among records that have a key, so meeting one without it is an
+    // error.
+    if (!met->Indexed()) throw Exception("Представление должно быть проиндексировано");
+    int c = met->IndexKey() < Key ? -1 : met->IndexKey() > Key ? 1 : 0;
+    if (c == 0 && met->FieldDesc()) c = AnsiCompareText(met->FieldDesc()->TNamedCollectionItem::GetName(), Name);
+    // Equal key and equal name leave no defined order.
+    if (c == 0) throw Exception("Дублирование представления поля");
+    if (c < 0) low = mid + 1;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 TFieldView::TFieldView(TViewedFieldDesc* AFieldDesc) : FFieldDesc(AFieldDesc) {
   if (!FFieldDesc || !FFieldDesc->FieldViews()) return;
@@ -33,8 +65,13 @@
     // non-negative p.
     FViewFields = list->Views()->GetView(p)->ViewFields();
     if (FViewFields) {
+      // The record goes to the end, so its key must not be below the last one: after keys 0 and 9
+      // it gets 10, not its position 2. With keys that have no gaps the position is the key.
+      TFieldView* last = FViewFields->GetView(-1);
       FIndex = FViewFields->Add(this);
+      if (last && last->FIndex >= FIndex) FIndex = last->FIndex < INT32_MAX ? last->FIndex + 1 : last->FIndex;
       FIndexed = true;
+      ++FViewFields->IndexedCount;
     }
   }
 }
@@ -43,7 +80,8 @@
 // they have already handled, and those are skipped here.
 TFieldView::~TFieldView() {
   if (FFieldDesc && FFieldDesc->FieldViews()) FFieldDesc->FieldViews()->Remove(this);
-  if (FViewFields) FViewFields->Remove(this);
+  // The view's count of indexed records follows, since a late record is placed among that many.
+  if (FViewFields && FViewFields->Remove(this) >= 0 && FIndexed) --FViewFields->IndexedCount;
 }
 
 std::int32_t TFieldView::GetIndex() const { return FViewFields ? FViewFields->IndexOf(this) : -1; }
@@ -95,47 +133,26 @@
     // value too.
     if (name.empty() || !FFieldDesc->Collection()) return;
     // The record may have been made before the list had views; its place among the field's records
-    // still tells which view it belongs to.
-    if (!FViewFields) {
+    // still tells which view it belongs to. The view is kept aside until the record is placed, so a
+    // refused record does not point at a list it is not in.
+    TViewFields* fields = FViewFields;
+    if (!fields) {
       std::int32_t p = FFieldDesc->FieldViews()->IndexOf(this);
       TViewedListDesc* list = FFieldDesc->ViewedList();
-      if (p >= 0 && list && list->Views()) FViewFields = list->Views()->GetView(p)->ViewFields();
+      if (p >= 0 && list && list->Views()) fields = list->Views()->GetView(p)->ViewFields();
     }
-    if (FViewFields) {
+    if (fields) {
+      // The search comes before any change and may throw; the record then keeps its place in the
+      // view and its old key. A record getting its first key is compared with the indexed records
+      // only, one that has a key with all the others.
+      std::int32_t at = fields->IndexOf(this);
+      std::int32_t to = PlaceInView(*fields, at, FIndexed ? fields->Count() : fields->IndexedCount, Value, name);
+      if (at < 0) fields->Insert(to, this);
+      else fields->Move(at, to);
+      FViewFields = fields;
       if (!FIndexed) {
-        std::int32_t at = FViewFields->IndexOf(this);
-        if (at < 0) {
-          FViewFields->Insert(std::min(FViewFields->IndexedCount, FViewFields->Count()), this);
-        } else {
-          // Move rejects a target equal to Count, so the limit is one lower than for Insert above.
-          FViewFields->Move(at, std::min(FViewFields->IndexedCount, FViewFields->Count() - 1));
-        }
-        ++FViewFields->IndexedCount;
         FIndexed = true;
-      } else {
-        // The record leaves the list before the search, so it cannot meet itself and be taken for
-        // a duplicate.
-        FViewFields->Remove(this);
-        std::int32_t low = 0, high = FViewFields->Count() - 1;
-        // Binary search by key, then by field name. With A, B, C, D at keys 0 to 3 and A set to 2,
-        // the rest is B, C, D: C has the same key but a later name, B has a lower key, so low ends
-        // at 1 and the order becomes B, A, C, D.
-        while (low <= high) {
-          std::int32_t mid = (low + high) / 2;
-          TFieldView* met = FViewFields->GetView(mid);
-          // The search is meaningful only among records that have a key, so meeting one without it
-          // is an error.
-          if (!met->Indexed()) throw Exception("Представление должно быть проиндексировано");
-          int c = met->IndexKey() < Value ? -1 : met->IndexKey() > Value ? 1 : 0;
-          if (c == 0 && met->FieldDesc())
-            c = AnsiCompareText(met->FieldDesc()->TNamedCollectionItem::GetName(), name);
-          // Equal key and equal name leave no defined order. The exception comes before FIndex is
-          // assigned, so the old key remains.
-          if (c == 0) throw Exception("Дублирование представления поля");
-          if (c < 0) low = mid + 1;
-          else high = mid - 1;
-        }
-        FViewFields->Insert(low, this);
+        ++fields->IndexedCount;
       }
     }
   }
@@ -376,8 +393,8 @@
 }
 
 void TViewedListDesc::BeforeDestruction() {
-  // The fields' records go first: a record that was refused its place in a view still points at
-  // that view's list, and would reach it freed.
+  // The fields' records go first, while the views still exist: each record takes itself out of its
+  // view's list when it is freed.
   if (Props())
     for (int i = 0; i < Props()->Count(); ++i)
       if (auto* f = Cast<TViewedFieldDesc>(Props()->Items(i)); f && f->FieldViews()) f->FieldViews()->Clear();
